The read benchmarks can report times for a history that isn't the one they are meant to measure. A kept history is reused as soon as its database file exists, even if its build was interrupted or the sample data or size has changed since. A failed query counts as zero results, so it looks like a very fast run. A kept history should be reused only when it is complete and matches the current sample data and size. Otherwise a new one is built beside it, without touching what the folder already holds. Read benchmarks with failed or implausible results should be reported as errors.

The read benchmarks are only worth running if the history under them is the one the code describes. Today two things break that without any sign. The History constructor decides on reuse by testing whether orvel.sqlite exists in the kept folder, and the read loops turn an error result into a count of 0. In both cases the run ends with a normal time and a normal counter.

The interrupted build is the worst case. build() first calls openStore(), which creates orvel.sqlite with its schema, and only then makes the samples and writes them in a single transaction. If the process is killed before that transaction commits, the file exists without any clips. Every later run then finds the file and returns early from the constructor. openAndReadAllHeaders would measure an empty store and show a headers counter of 0, which is exactly what a failed allHeaders() call shows as well.

The stale history is subtler. Suppose historySize goes from 100,000 to 200,000 while the kept database still holds 100,000 clips. With the argument 1000, liveHeadersById asks for the ids 1, 201, 401 and so on up to 199801. Only the first 500 of them exist, so the counter reads 500 and the time covers half the intended work. The present comment asks the developer to empty the folder by hand after such a change, and that is easily forgotten.

I therefore want the identity of a history to be part of where it is kept. Each history gets its own subfolder, whose name contains historySize and a fingerprint of what decides its rows. If that subfolder exists, it is the right history. If the sample data changes, the name changes too, and the constructor builds a new history without comparing anything inside an old database.

The obvious alternative is to keep one database, store a stamp beside it and delete the database when the stamp doesn't match. I don't want that, because the folder comes from an environment variable and can point anywhere, including a folder with a real clip store in it. Deleting an orvel.sqlite because it lacks a stamp would be a terrible result for a benchmark. With subfolders the constructor removes only the build folder it has just created itself. The price is that outdated histories stay on disk until somebody deletes them, and that a database from the old layout is ignored, so the first run builds once more.

Completeness comes from the order of operations. The history is built in a fresh folder inside the kept folder and renamed to its final name only after build() has returned. Building inside the kept folder keeps the rename on one file system, so it is a single step. A killed run leaves a folder with a temporary name, which no later run looks for. TempFolder already creates a unique folder and cleans it up, so I only let it take a parent and default that to the system's temporary folder.

Two runs may build the same history at the same time. Their build folders differ because mkdtemp picks the names, but both want the same final name. The second rename fails because the target is a folder with files in it. That is harmless, since the first run has put a finished history there, so the constructor throws only when the rename fails and the final folder still doesn't exist. After a successful rename the TempFolder destructor finds nothing at its path, and its error_code overload of remove_all copes with that.

For the fingerprint I hash the vocabulary, the pinning and trash constants, and the first 200 samples with their classification. makeSamples draws its random numbers in sequence and doesn't use the count for anything but the loop and the reservation, so 200 samples from the same seed are the first 200 of the full history. This picks up a changed text length or a changed classifier title without anyone remembering to bump a number. std::hash is no good here, because its values needn't be the same in a later build of the program, so I use a small FNV-1a.

The fingerprint doesn't see how build() and BareWriter::write turn a sample into rows. A revision constant covers that, and its comment says when to raise it. A schema change alone doesn't need it, because ClipStore::open brings an existing store up to date. Whoever wants a freshly written file after a schema change can raise the revision as well.

The vocabulary seed 7 currently stands in two places, in makeSamples and in History, with a comment that they have to match. If they drifted apart, the search terms would come from words the texts may not contain, which is again a plausible-looking wrong measurement. One shared function for the vocabulary removes that possibility, and History no longer needs its own copy of the words.

A right history doesn't help if the query itself fails, so the three read loops have to report errors. Each one passes the store's description to SkipWithError and returns, much like what a failing insert should do to its own run. The check inside the loop is one branch on a result that is already there, which is nothing next to a database query. The loops still call the same store functions with the same arguments, so times stay comparable with earlier runs over a correct history.

The counts can be checked as well. The rule for trashed ids, remainder 7 on division by 100, becomes a pair of constants that build() and the expectations share. Of the ids 1 to 100,000 that rule trashes 1000, so allHeaders() must return 99,000 headers. An empty store now gives the error "read 0 headers instead of 99000" where it used to give a fast time. For liveHeadersById the expectation is the number of requested ids that aren't trashed. With 256 ids, i = 10 asks for id 3907, which is in the trash, so comparing with the argument itself would be wrong.

For fullTextCandidates I have no exact expectation, because the number of clips containing a term depends on the random texts and is capped by the limit of 5000. Zero can still be ruled out. The term is the start of a vocabulary word, and 100,000 clips of 200 bytes draw over a million words from a vocabulary of 5000, so a term without any match means that the index or the history is broken. A result of zero therefore fails the run, and any other number is published as before.

There is no test for a benchmark file, so I would check this by hand. A run with an empty kept folder should leave one history subfolder, and a second run should reuse it. Changing clipBytes or historySize should add a second subfolder and leave the first alone. Killing a run during the build should make the next run build again. An unrelated file in the kept folder should survive all of this, and without the environment variable the history should still live in a temporary folder that goes away at exit.

@@ -15,8 +15,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,9 +31,20 @@
 using namespace orvel;
 namespace fs = std::filesystem;
 
-// Sets how many rows build() writes and how far apart liveHeadersById picks its ids, so a kept
-// history built with another value no longer fits the ids asked for.
+// Sets how many rows build() writes and how far apart liveHeadersById picks its ids. It is part of
+// a kept history's folder name, so a history of another size is never taken for this one.
 constexpr std::size_t historySize = 100'000;
+// The seed of the history's samples, shared by build() and the fingerprint of a kept history.
+constexpr std::uint64_t historySeed = 42;
+// Every so many clips of the history one is pinned, beginning with the first.
+constexpr std::size_t pinnedEvery = 5000;
+// The clips whose id leaves this remainder are in the trash. The header benchmarks work out from
+// the same rule how many headers they have to get.
+constexpr std::int64_t trashedEvery = 100;
+constexpr std::int64_t trashedRemainder = 7;
+// To be raised when History::build or BareWriter::write makes other rows from the same samples:
+// the fingerprint sees the samples, but not how they are written.
+constexpr std::uint64_t historyRevision = 1;
 // The exact size of each sample text: makeSamples fills up to or past it and then cuts back to it.
 constexpr std::size_t clipBytes = 200;
 
@@ -37,10 +52,11 @@
 // remove the same path.
 class TempFolder {
 public:
-    TempFolder() {
+    // The parent has to exist already.
+    explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string, and path_ is taken from it only after the call.
-        std::string pattern = (fs::temp_directory_path() / "tavra-bench-XXXXXX").string();
+        std::string pattern = (parent / "tavra-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             throw std::runtime_error("mkdtemp failed");
         }
@@ -82,6 +98,16 @@
     return words;
 }
 
+// The one vocabulary of the program, made on first use. The sample texts and the search terms
+// both come from it, so a term is always a piece of a word the texts are made of.
+const std::vector<std::string>& vocabulary() {
+    static const std::vector<std::string> words = [] {
+        std::mt19937_64 random(7);
+        return makeVocabulary(random);
+    }();
+    return words;
+}
+
 // Pairs a draft with its classification, worked out once in makeSamples, so that the timed loops
 // don't pay for classifying.
 struct Sample {
@@ -92,13 +118,7 @@
 // Distinct text clips of about clipBytes bytes, from a few applications, some with a page.
 std::vector<Sample> makeSamples(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    // The vocabulary is made once and shared by later calls. Its seed, 7, has to match the one in
-    // History's constructor, or the search terms would come from words the stored texts don't
-    // contain.
-    static const std::vector<std::string> words = [] {
-        std::mt19937_64 vocabularyRandom(7);
-        return makeVocabulary(vocabularyRandom);
-    }();
+    const std::vector<std::string>& words = vocabulary();
     static constexpr std::string_view apps[][2] = {
         {"org.mozilla.firefox", "Firefox"},
         {"org.kde.kate", "Kate"},
@@ -373,6 +393,87 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Whether build() puts the clip with this id in the trash.
+constexpr bool isTrashed(std::int64_t id) {
+    return id % trashedEvery == trashedRemainder;
+}
+
+// How many clips of the history are not in the trash. Its ids run from 1 to historySize.
+std::size_t liveClipCount() {
+    std::size_t live = 0;
+    for (std::int64_t id = 1; id <= static_cast<std::int64_t>(historySize); ++id) {
+        if (!isTrashed(id)) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+// A 64-bit FNV-1a hash. It names folders that later runs look for, and std::hash doesn't promise
+// the same value in another build of the program.
+class Fingerprint {
+public:
+    void addNumber(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            mix(static_cast<unsigned char>((number >> shift) & 0xFF));
+        }
+    }
+    void addText(std::string_view text) {
+        // The length goes first, so that "ab", "c" and "a", "bc" give different values.
+        addNumber(text.size());
+        for (const char c : text) {
+            mix(static_cast<unsigned char>(c));
+        }
+    }
+    void addOptional(const std::optional<std::string>& text) {
+        addNumber(text ? 1 : 0);
+        if (text) {
+            addText(*text);
+        }
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    void mix(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211ULL; }
+
+    std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+// Changes with whatever decides the rows of the history, except its size, which the folder name
+// states by itself.
+std::uint64_t historyFingerprint() {
+    Fingerprint print;
+    print.addNumber(historyRevision);
+    print.addNumber(pinnedEvery);
+    print.addNumber(static_cast<std::uint64_t>(trashedEvery));
+    print.addNumber(static_cast<std::uint64_t>(trashedRemainder));
+    for (const std::string& word : vocabulary()) {
+        print.addText(word);
+    }
+    // With the same seed these are the first samples of the history itself, so a change to
+    // makeSamples or to the classifier shows here without making all of them.
+    const auto samples = makeSamples(200, historySeed);
+    for (const Sample& sample : samples) {
+        const ClipDraft& draft = sample.draft;
+        const ClassifiedClip& classified = sample.classified;
+        print.addText(draft.items[0].representations[0].type);
+        print.addOptional(draft.plainText);
+        print.addNumber(std::bit_cast<std::uint64_t>(draft.capturedAt.secondsSinceReferenceDate));
+        print.addOptional(draft.source.bundleID);
+        print.addOptional(draft.source.appName);
+        print.addOptional(draft.source.url ? std::optional(draft.source.url->absoluteString())
+                                           : std::nullopt);
+        print.addOptional(draft.source.pageTitle);
+        print.addText(rawValue(classified.kind));
+        print.addText(classified.title);
+        print.addText(classified.searchBody);
+        print.addText(StoreSQL::metadataJSON(classified.metadata));
+        print.addText({reinterpret_cast<const char*>(classified.contentHash.data()),
+                       classified.contentHash.size()});
+    }
+    return print.value();
+}
+
 // A store of historySize clips, built once per run with the rows insert() writes; a few pinned,
 // a few in the trash.
 class History {
@@ -383,34 +484,47 @@
         static const History history;
         return history;
     }
-    // The temporary folder exists in either case and is removed at exit; a kept folder is never
-    // removed.
-    const fs::path& path() const { return kept_.empty() ? folder_.path() : kept_; }
-    const std::vector<std::string>& words() const { return words_; }
+    // Either a temporary folder, removed at exit, or a kept one, which is never removed.
+    const fs::path& path() const { return path_; }
 
 private:
     History() {
-        std::mt19937_64 vocabularyRandom(7);
-        // Has to come before the early return below, since the search terms need the words even
-        // when the history itself is reused.
-        words_ = makeVocabulary(vocabularyRandom);
-        // TAVRA_BENCH_HISTORY names a folder that keeps the history between runs (built when empty).
-        if (const char* kept = std::getenv("TAVRA_BENCH_HISTORY"); kept && *kept) {
-            kept_ = kept;
-            // The file's presence alone decides on reuse. After a change to makeSamples, the
-            // seeds, historySize or the schema, the folder has to be emptied by hand for the
-            // change to show.
-            if (fs::exists(kept_ / "orvel.sqlite")) {
-                return;
-            }
-            fs::create_directories(kept_);
-        }
-        build(path());
+        // TAVRA_BENCH_HISTORY names a folder that keeps histories between runs, each in a
+        // subfolder of its own.
+        const char* kept = std::getenv("TAVRA_BENCH_HISTORY");
+        if (!kept || !*kept) {
+            folder_.emplace();
+            path_ = folder_->path();
+            build(path_);
+            return;
+        }
+        const fs::path parent = kept;
+        // The name says what the history holds, so one made from other samples or of another size
+        // isn't found here. Such histories stay until somebody deletes them: the folder is the
+        // user's, and nothing in it is removed that this run hasn't made.
+        path_ = parent / ("history-" + std::to_string(historySize) + "-" +
+                          std::to_string(historyFingerprint()));
+        if (fs::exists(path_)) {
+            return;
+        }
+        fs::create_directories(parent);
+        // Built under a temporary name and renamed when finished, so a run that is killed on the
+        // way leaves nothing that a later run would take for a complete history. The folder lies
+        // beside its final place, because a rename can't cross file systems.
+        TempFolder building(parent);
+        build(building.path());
+        std::error_code failed;
+        fs::rename(building.path(), path_, failed);
+        // Another run may have finished the same history first; then that one is used, and
+        // `building` removes this one.
+        if (failed && !fs::exists(path_)) {
+            throw std::runtime_error("cannot keep the history: " + failed.message());
+        }
     }
 
     void build(const fs::path& folder) {
         openStore(folder);
-        auto samples = makeSamples(historySize, 42);
+        auto samples = makeSamples(historySize, historySeed);
         sqlite3* db = openBare(folder / "orvel.sqlite");
         {
             BareWriter writer(db);
@@ -421,24 +535,22 @@
                 // The temporary row lives until write() returns, which covers its steps. Pinning
                 // every 5000th index gives 20 pinned clips; in an empty table, where ids start at
                 // 1, these are 1, 5001, 10001 and so on.
-                writer.write(BareWriter::rowFor(samples[i]), i % 5000 == 0);
+                writer.write(BareWriter::rowFor(samples[i]), i % pinnedEvery == 0);
             }
             writer.commit();
         }
-        // Marks ids 7, 107, 207 and so on, 1000 of the 100,000, none of them pinned. The
-        // checkpoint then moves the log into the main file and empties it, so later reads don't go
-        // through a long log.
-        check(sqlite3_exec(db,
-                           "UPDATE clip SET deleted_at = 1 WHERE id % 100 = 7; "
-                           "PRAGMA wal_checkpoint(TRUNCATE);",
-                           nullptr, nullptr, nullptr),
-              db);
+        // Marks the ids isTrashed() names: 7, 107, 207 and so on, 1000 of the 100,000, none of
+        // them pinned. The checkpoint then moves the log into the main file and empties it, so
+        // later reads don't go through a long log.
+        const std::string sql = "UPDATE clip SET deleted_at = 1 WHERE id % " +
+                                std::to_string(trashedEvery) + " = " + std::to_string(trashedRemainder) +
+                                "; PRAGMA wal_checkpoint(TRUNCATE);";
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
     }
 
-    TempFolder folder_;
-    fs::path kept_;
-    std::vector<std::string> words_;
+    std::optional<TempFolder> folder_; // none when the history is kept
+    fs::path path_;
 };
 
 // A piece of a word of the history with the given length.
@@ -458,22 +570,40 @@
     const History& history = History::shared();
     auto store = openStore(history.path());
     const std::vector<std::string> terms{
-        termOfLength(static_cast<std::size_t>(state.range(0)), history.words())};
+        termOfLength(static_cast<std::size_t>(state.range(0)), vocabulary())};
     std::size_t found = 0;
     for (auto _ : state) {
         auto ids = store->fullTextMatches(terms, 5000);
-        // A failed query counts as zero, so a matches counter of 0 can mean an error as well as no
-        // hits. The two header benchmarks below count in the same way.
-        found = ids ? ids->size() : 0;
+        if (!ids) {
+            state.SkipWithError(ids.error().description().c_str());
+            return;
+        }
+        found = ids->size();
         benchmark::DoNotOptimize(ids);
     }
     state.counters["matches"] = static_cast<double>(found);
+    // The texts draw far more words than the vocabulary has, so every word occurs in some clip. A
+    // term without a match means that the history or its index is broken.
+    if (found == 0) {
+        state.SkipWithError("no clip matches a word of the history");
+    }
     state.SetLabel("\"" + terms[0] + "\"");
 }
 
 // Three characters are the shortest term a trigram index can look up. A term of n characters holds
 // n - 2 trigrams: 1, 3 and 8 for these arguments.
 BENCHMARK(fullTextCandidates)->Arg(3)->Arg(5)->Arg(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Publishes how many headers the last iteration read, and fails the run when the history should
+// have given another number: its time would then belong to other work than the benchmark names.
+void reportHeaders(benchmark::State& state, std::size_t count, std::size_t expected) {
+    state.counters["headers"] = static_cast<double>(count);
+    if (count != expected) {
+        const std::string message =
+            "read " + std::to_string(count) + " headers instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void openAndReadAllHeaders(benchmark::State& state) {
     const History& history = History::shared();
@@ -483,10 +613,14 @@
         // store, reading the headers and closing it again.
         auto store = openStore(history.path());
         auto headers = store->allHeaders();
-        count = headers ? headers->size() : 0;
+        if (!headers) {
+            state.SkipWithError(headers.error().description().c_str());
+            return;
+        }
+        count = headers->size();
         benchmark::DoNotOptimize(headers);
     }
-    state.counters["headers"] = static_cast<double>(count);
+    reportHeaders(state, count, liveClipCount());
 }
 
 BENCHMARK(openAndReadAllHeaders)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -503,13 +637,20 @@
         // deleted, so the headers counter need not equal the argument.
         ids.push_back(1 + i * static_cast<std::int64_t>(historySize) / state.range(0));
     }
+    // The store leaves trashed clips out, so only the other ids can give a header.
+    const auto expected = static_cast<std::size_t>(
+        std::ranges::count_if(ids, [](std::int64_t id) { return !isTrashed(id); }));
     std::size_t count = 0;
     for (auto _ : state) {
         auto headers = store->liveHeaders(ids);
-        count = headers ? headers->size() : 0;
+        if (!headers) {
+            state.SkipWithError(headers.error().description().c_str());
+            return;
+        }
+        count = headers->size();
         benchmark::DoNotOptimize(headers);
     }
-    state.counters["headers"] = static_cast<double>(count);
+    reportHeaders(state, count, expected);
 }
 
 // The arguments are the number of ids in one call, so the times compare one lookup with larger
